The compound failure test watches only the view that runs the failing command. A document can have several views, and a failed rescan concerns all of them. If a second view stayed frozen, or if lines left unscanned by the error were forgotten, the test would still pass. For each command and failure point in the table, it should also check that another view of the same document repaints after the failure, that later typing in either view repaints both, and that the next change brings the highlighter up to date with the text.

The test arms a highlighter so that it throws std::bad_alloc on the n-th line it starts, runs a compound command, and looks at what is left. Today it looks through one pair of eyes only. The repaints counter is connected to editor.OnInvalidate, and the text is read from the same editor. That covers the undo steps and the suspended painting of the view that ran the command, but nothing beyond that view.

A TSynEdit does not own its text alone. Several views can share one TSynDocument, painting is suspended in all of them during a compound change, and the document tells every observer when the edit ends. An error thrown in that closing phase is exactly the kind that could leave one observer unnotified. With a single view, a regression that skips the remaining observers when the scan throws goes unseen, because the only view present may well be the one that is handled correctly.

The second blind spot is the scan itself. The document promises that a scan that fails leaves its lines pending for the next command. The test currently calls FailOnLine(0) and types a 'z', but it never asks whether the lines behind the failure were scanned again. With the JASS highlighter this would not show up in the text or the undo history, so the existing comparisons of Lines().Text() cannot catch it.

For the views, the simplest faithful setup is a second TSynEdit built from editor.SharedDocument(), with its own counter. Building it right after editor means it is already there for the highlighter, the load and the command. It is also destroyed before editor, as it is declared later. I prefer this to a separate test, because the failure points and commands are already in the table, and each of them should hold for both views. A second test would have to repeat the whole setup.

For the scan, I need evidence of what the highlighter has really seen. Stored ranges do not help, because CurrentRange probably comes out the same for every line of these small texts. So FailingHighlighter keeps the text of each line it starts successfully, keyed by lineIndex, and Scanned returns those texts in line order. The record is made after the throw check, so the line on which the failure strikes keeps its previous text. Comparing the texts in order also avoids relying on whether lineIndex counts from 0 or 1. A small LinesOf function gives the editor's lines in the same form.

Take Replace All with failAt equal to 2. The text starts as four lines of "a a", and the replacement turns them into "bb bb". If the lines are rescanned from the top, the first one is recorded as "bb bb" and the second throws, so Scanned holds "bb bb" followed by three times "a a". The present checks see a repaint and one undo step, and are satisfied. The new ones first require that Scanned differs from the lines. After the 'z' they require equality, which means "zbb bb" and then three times "bb bb".

The inequality right after the failure is there on purpose. Without it, the later equality could pass even if the failure had left nothing behind, and the check would prove little. It holds at every failure point: each command in the table changes four lines, and a failure on scan 1, 2, 3 or 4 allows at most three completed scans. At least one changed line must therefore still be recorded with its old text. If the rescan happened line by line instead of at the end, the changed line that failed would be the stale one.

The equality is checked a second time after the two Undo calls. They change the four lines back, and a pending list left in a bad state by the failure could show up there rather than on the first key. For the column paste example the text returns to "abc", "def", "ghi" and "jkl", and the highlighter should have been given exactly those lines. The line count stays at four in all the cases, so no stale entry from a vanished line can remain in the record.

The last part of the loop already types a 'q' to show that painting is not suspended for good. I reset both counters there and expect both views to be told. Then I do the same in the other direction, with other.KeyPress('w'). Typing in the second view has to repaint it and the first one. A suspension count left unbalanced in either view would show up in one of these expectations, and the message says which view stayed still.

The existing expectations keep their order and meaning, and the second view does nothing until after them, so it cannot add an undo step that would disturb the two Undo calls. The opening comment speaks of the view repainting and needs to mention all views and the lines left out. The record needs map, string and vector, which I include directly rather than relying on other headers. Nothing in the editor or the document has to change, since the test only pins down what they already promise.

@@ -1,5 +1,6 @@
 // A compound command cut short by an error (out of memory while rescanning) still ends as one
-// undo step of its own and lets the view repaint; the next change is a step of its own.
+// undo step of its own and lets every view of the document repaint; the next change is a step of
+// its own, and the highlighter then catches up with the lines the error left unscanned.
 #include "EditorScript.h"
 
 #include "SynHighlighterJASS.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace syn::test {
 namespace {
@@ -21,11 +25,21 @@
         if (m_countdown > 0 && --m_countdown == 0)
             throw std::bad_alloc();
         TSynJASSSyn::StartLine(lineText, lineIndex);
+        m_scanned[lineIndex] = std::string(lineText);
     }
     void FailOnLine(int n) { m_countdown = n; }
+    // The text each line had when it was last started without failing, first line to last.
+    std::vector<std::string> Scanned() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [index, text] : m_scanned)
+            texts.push_back(text);
+        return texts;
+    }
 
 private:
     int m_countdown = 0;
+    std::map<int, std::string> m_scanned;
 };
 
 struct Case
@@ -35,6 +49,15 @@
     TSynSelectionMode mode;
     std::function<void(TSynEdit&)> command;
 };
+
+// The editor's lines, to compare with what the highlighter has scanned.
+std::vector<std::string> LinesOf(const TSynEdit& editor)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < editor.Lines().Count(); ++i)
+        lines.emplace_back(editor.Lines().Get(i));
+    return lines;
+}
 
 TEST(CompoundFailure, EndsAsOneUndoStepAndRepaints)
 {
@@ -57,6 +80,7 @@
             FakeClipboard clipboard;
             clipboard.block = std::string(1, static_cast<char>(smColumn)) + "XY\r\nXY\r\nXY\r\nXY";
             TSynEdit editor;
+            TSynEdit other(editor.SharedDocument());
             editor.SetClipboard(&clipboard);
             editor.SetHighlighter(&highlighter);
             Load(editor, c.start);
@@ -65,10 +89,15 @@
 
             int repaints = 0;
             const TConnection repaint = editor.OnInvalidate.Connect([&](int, int) { ++repaints; });
+            int otherRepaints = 0;
+            const TConnection otherRepaint =
+                other.OnInvalidate.Connect([&](int, int) { ++otherRepaints; });
             highlighter.FailOnLine(failAt);
             EXPECT_THROW(c.command(editor), std::bad_alloc);
             highlighter.FailOnLine(0);
             EXPECT_GT(repaints, 0) << "the view was never told to repaint";
+            EXPECT_GT(otherRepaints, 0) << "the other view was never told to repaint";
+            EXPECT_NE(highlighter.Scanned(), LinesOf(editor)) << "the failure left no line behind";
             const std::string afterFailure = editor.Lines().Text();
 
             // Typing afterwards is a step of its own, and one more Undo takes back exactly what
@@ -77,14 +106,25 @@
             editor.SetCaretXY({1, 1});
             editor.KeyPress('z');
             EXPECT_NE(editor.Lines().Text(), afterFailure);
+            // The same key also makes up for the lines the failed scan did not reach.
+            EXPECT_EQ(highlighter.Scanned(), LinesOf(editor)) << "lines were left unscanned";
             editor.Undo();
             EXPECT_EQ(editor.Lines().Text(), afterFailure);
             editor.Undo();
             EXPECT_EQ(editor.Lines().Text(), before);
+            EXPECT_EQ(highlighter.Scanned(), LinesOf(editor)) << "undone lines were not scanned";
 
+            // Typing in either view repaints both.
             repaints = 0;
+            otherRepaints = 0;
             editor.KeyPress('q');
             EXPECT_GT(repaints, 0) << "painting stayed suspended";
+            EXPECT_GT(otherRepaints, 0) << "painting stayed suspended in the other view";
+            repaints = 0;
+            otherRepaints = 0;
+            other.KeyPress('w');
+            EXPECT_GT(repaints, 0) << "the view missed a change made in the other one";
+            EXPECT_GT(otherRepaints, 0) << "the other view missed its own change";
             editor.SetHighlighter(nullptr);
         }
     }
